A message record starts with a hot position, which should point at the marked character of the text stored after it. Today that position can lie outside the stored text. A marker at the very end of a line gives a position one past the last character. In a text that is too long to store whole, a marker in the part cut off gives a position beyond what was kept, or a wrapped one that points at an unrelated character. In these cases the record should say that no character is marked. Stored text, warnings and valid positions should stay as they are.

Each record that `NlsAddMessage` writes has a small fixed start: `r[0]` holds the hot position, `r[1]` holds the length of the stored text, and the text itself follows. The position is counted from 1 in the text without its marker, and 0 means that there is no marker. For a program that reads the file, a nonzero position therefore promises that such a character exists in the record. The present code does not keep that promise.

The cause is the order of the steps. `hot` is set to `p + 1` as soon as the marker is found and erased, when only the full text is known. The stored length `len` is worked out later, as the smaller of `text.size()` and `kNlsMaxText`, which is 79. Nothing compares the two afterwards. The position is then written as `hot & 0xFF`, so a large value is not refused but silently reduced to its low byte.

The simplest failing input is a line whose text is `Save^` with the marker `^`. The marker is found at index 4, the text becomes `Save`, and `hot` becomes 5. The record then holds position 5, length 4 and four characters, so the position names a character that is not there. With the new code the index 4 is not below the stored length 4, so the position stays 0. For `Sa^ve` the index is 2 and the stored length is 4, so the position is 3 both today and afterwards, which is the `v`.

The second failing input is a text that gets cut. Take 84 characters after the marker is erased, with the marker at index 81. Today the record gets position 82 with length 79, and the marked character is among those dropped. The new code compares 81 with 79 and stores 0. The wrapped case is worse, because a marker at index 256 gives `hot` 257, and `257 & 0xFF` is 1, so the first character looks marked although nobody marked it. Whether a line can be that long probably depends on the code that reads the source, but this function should not rely on that.

I want the position and the stored length decided together, since one is only meaningful relative to the other. A small file-local function can take the line and the marker and return the full text, the number of characters to store and the position. `NlsAddMessage` then only reports, checks the space and writes. A single comparison just before `r[0]` would also work, but it would leave `hot` holding a value that is wrong for half of the function, and the mask would still suggest that large positions are expected.

I also consider clamping the position to the last stored character, and I reject it. It would mark a character that the author did not choose, which could even clash with the key of another message. Zero already has the meaning I need, because a reader has to handle messages without a marker anyway. The record layout and the meaning of its bytes therefore do not change, only the value of the first byte in the faulty cases.

The bound needs care. After the marker is erased, the marked character sits at index `p`, so the right test is that `p` is below the stored length, and the position is `p + 1`. In a text of 79 characters or more, index 78 still gives position 79, while index 79 gives 0. A text that is only the marker becomes empty, and its position goes from 1 to 0. Since an accepted position is at most 79, it always fits in a byte and the mask is no longer needed.

The full text must remain available next to the stored length. The warning for a long line prints all of the text without its marker, and `longest` is raised from the full size, not from the cut one. Both keep using the same string, so the console text that the main program prints is unchanged. A trailing marker gets no warning of its own. That would be new console output, and the aim here is only a correct record. The comment that introduces the file should also state what a record contains and what its position may be.

A test should read the first byte of the record for a marker in the middle, at the end, and alone on the line. It should also cover a long text with the marker at index 78 and at index 79, and one with the marker at index 256, and confirm that the length byte and the warning are the same as before. What still has to be checked is whether any existing message source ends a text with the marker on purpose, because that message would now get 0.

@@ -10,7 +10,9 @@
 
 // Builds a section's message file in memory and derives its name from the header. NlsAddMessage
 // appends records to a fixed buffer and notes their offsets in the NlsSection; NlsImage then puts
-// the offset table in front of them.
+// the offset table in front of them. A record is its hot position, the length of its text and the
+// text itself. The hot position is 0 or names a character of the text that the record holds, never
+// one that was cut off.
 std::string NlsShownName(const std::string& header) {
   std::string name = header.size() > 1 ? header.substr(1, 8) : "";
   size_t dot = name.find('.');
@@ -29,6 +31,35 @@
   return name + ".NLS";
 }
 
+namespace {
+
+// What one message line gives its record.
+struct MessageText {
+  std::string text;   // from column 5 on, without the marker; can be longer than a record takes
+  size_t stored = 0;  // how many characters of text the record takes
+  uint8_t hot = 0;    // hot position among the stored characters, 0 for none
+};
+
+// Takes the marker out of a message line's text and settles, together, how much of the text is
+// stored and which stored character is the marked one.
+MessageText ParseMessageText(const std::string& line, char marker) {
+  MessageText message;
+  if (line.size() > 4) message.text = line.substr(4);
+  size_t p = message.text.find(marker);
+  bool marked = p != std::string::npos;
+  if (marked) message.text.erase(p, 1);
+  message.stored = std::min(message.text.size(), kNlsMaxText);
+  // The marked character is now at p. With the marker at the end of the text, or in the part that
+  // is cut off, the record has no such character and counts as unmarked.
+  if (marked && p < message.stored) {
+    // Counted from 1 in the text without its marker: "Sa^ve" becomes "Save" with 3, the "v".
+    message.hot = static_cast<uint8_t>(p + 1);
+  }
+  return message;
+}
+
+}  // namespace
+
 char NlsMarker(const std::string& markerLine) {
   return markerLine.size() >= 5 ? markerLine[4] : '^';
 }
@@ -36,22 +67,15 @@
 std::string NlsAddMessage(NlsSection& section, const std::string& line, char marker,
                           uint16_t& longest) {
   ++section.lines;
-  std::string text = line.size() > 4 ? line.substr(4) : "";
-  size_t hot = 0;
-  size_t p = text.find(marker);
-  if (p != std::string::npos) {
-    text.erase(p, 1);
-    // Counted from 1 in the text without its marker: "Sa^ve" becomes "Save" with 3, the "v"; 0
-    // means no marker.
-    hot = p + 1;
-  }
+  const MessageText message = ParseMessageText(line, marker);
+  const std::string& text = message.text;  // uncut, for the warning and for longest
   std::string console;
   if (text.size() > kNlsMaxText) {
     console = "Warning : line " + IntToText(section.lines + 1, 3) + " too long -> " + text + "\n";
   }
   if (text.size() > longest) longest = static_cast<uint16_t>(text.size());
 
-  size_t len = std::min(text.size(), kNlsMaxText);
+  size_t len = message.stored;
   // A record needs two bytes besides its text. Once one message fails to fit, later ones are not
   // stored either, even short ones, but their lines are still counted and warned about.
   if (section.tooLarge || section.count >= kNlsMaxMessages ||
@@ -61,7 +85,7 @@
   }
   section.table[section.count++] = section.offset;
   uint8_t* r = section.records.data() + section.offset;
-  r[0] = static_cast<uint8_t>(hot & 0xFF);
+  r[0] = message.hot;
   r[1] = static_cast<uint8_t>(len);
   std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(len), r + 2);
   section.offset = static_cast<uint16_t>(section.offset + len + 2);
